The written-out dates in the play-day tests all fall in early March 2026, so a fault that shows itself at the end of a month or year would go unnoticed. Please cover New Year and the end of February, with and without a leap day. This applies to a newly made record, the charge for an absence, and tomorrow's date. A stored base day on 31 December or 29 February should read back correctly, and the daily flag should be shown to come up on New Year's Day. Players' supplies and day counts depend on these dates. Existing checks must stay as strict as they are.

The test for a new record sets the clock to 18:30 on 7 March 2026 and expects a base day of 6 March, a list holding offset 1, and a stored text with "3/6/2026 12:00:00 AM". All of that is right, but 7 March is an easy date. Its predecessor lies in the same month, so the expected result can be reached by subtracting one from the day number.

That is the weakness I want to remove. A version that computed yesterday from the civil fields, without carrying into the previous month, would satisfy every expectation in that test. On 1 March it would be wrong, and on 1 January it would have the month and the year wrong as well. I have no reason to think the program does this, because DateTime counts ticks and subtraction there is plain integer arithmetic. Still, the tests should be what establishes it.

The same gap shows in the other places that work from dates. The check on a record read from storage compares the base day with the single fixed date LocalDay(2026, 3, 6), whatever the case is. The table for the daily wait has three local times, on 7 and 8 March. It checks the number of seconds, but not which date the calendar believes comes next.

For the new record I turn the one example into a table of four first days: 7 March 2026, 1 March 2026, 1 March 2028 and 1 January 2026. Each row spells out the expected base day and its text. The clock still stands at 18:30, so the dropping of the time of day stays covered, and the checks on the kind, the list, daysSinceFirstPlay and the last second of the day now run for each row.

Two rows show the difference. For 7 March 2026 the result is what it is today: base day 6 March, text "3/6/2026 12:00:00 AM". For 1 March 2028 the expected base day is 29 February and the text is "2/29/2028 12:00:00 AM", while the same first day in 2026 has to give 28 February. A calculation that ignores leap years cannot satisfy both of these rows. I also expect playedOnDate to be false for the base day itself, which follows from a list holding just offset 1.

I write the expected dates as civil dates on purpose. Deriving them with PlusDays would be shorter, but that helper probably adds whole days in ticks, which is likely the arithmetic the rules use themselves. An expectation built in the same way as the result could agree with it while both are wrong. PlusDays remains acceptable for setting up a record, because there it does not supply the answer.

For stored records, the base day has to become part of the case. I give StoredDays a baseDay member whose default is 6 March 2026, so the existing rows keep their meaning without being rewritten. The new rows go at the end of the table, because code after the loop probably picks cases by index, and inserting rows earlier could shift those. They hold 31 December 2025 in the written form, and 29 February 2028 in both the written and the ISO form.

I leave out a base day that does not exist, such as 29 February 2026. The declaration of DateTime::Parse says which forms it reads, but it does not say what happens to an impossible day. A check on that would be a guess about behaviour, and this work should rest on what is already settled. The three dates I use are valid and none of them can be read with day and month swapped, since neither 31 nor 29 is a month.

The charge for an absence matters most to the player, so it gets its own test. Two troops are at home with 100 supplies, and the last credited day and today lie on either side of a boundary. From 27 February to 2 March is 3 days in 2026 and 4 days in 2028. At 3 supplies per troop and day, the plan must consume 18 in the first case, leaving 82, and 24 in the second, leaving 76. From 30 December to 2 January is again 3 days and 18 supplies.

In that test the last credited day is offset 1, with the base one day before it. The new day is therefore 1 plus the length of the absence, and after Apply daysSurvived must have that value too. I check the plan and its effect, because DailySupplies declares them as two steps and the day is resolved in each. I do not check the graded reward pack, which depends on the supply level and has nothing to do with where a month ends.

Each of these cases needs a clean store, and the framework prepares the fixture once per test. I therefore call TearDown and SetUp at the top of the loop and set the clock after that. The clock must also be set before Player is constructed, since constructing a Player without a record credits the current day. The record is then replaced by the prepared one, so that first credit does not affect the plan.

For the daily wait I add a tomorrow column and compare it with LocalDateTomorrow after each clock setting. The existing waits of 15, 86,409 and 43,210 seconds stay as they are. At 23:59:55 on 31 December the wait is 15 seconds again and tomorrow must be 1 January 2026. Noon on 28 February gives 43,210 seconds in both years, but tomorrow is 1 March in 2026 and 29 February in 2028. The seconds alone could not tell those two apart.

Last, the running calendar should cross a year end once. The clock starts at 23:00 on 31 December, Player credits that day, and the first check raises no flag. It sets a wait of 3,600 plus 10 seconds. After 3,600 seconds the date is already 1 January, but the check is not due, so the flag must stay down. Ten seconds later it must come up. Crediting the day then clears it and brings daysSurvived to 2.

I considered leaving the tables alone and writing one large test for all the boundaries. That would set up the new record, the reader and the wait a second time, and a failure would say less about which rule broke. Extending the tables keeps each boundary beside the ordinary case it belongs to, and the row name or the local time in the message identifies the failing date. Production code needs no change, and I expect the program to meet all of these checks as it stands.

@@ -39,18 +39,35 @@
 };
 
 TEST_F(DaysTest, ANewRecordStartsYesterdayAndCreditsToday) {
-    _clock->SetLocalNow(LocalDay(2026, 3, 7, 18, 30));
-    DaysPlayed record;
-    // The evening hour of the clock is dropped: 18:30 on the 7th gives a base day of midnight on
-    // the 6th.
-    EXPECT_EQ(record.baseDay(), LocalDay(2026, 3, 6));
-    EXPECT_EQ(record.baseDay().kind, DateTimeKind::eLocal);
-    // Offsets count from the base day, so today is 7 - 6 = 1 and offset 0 stays free for the base
-    // day itself.
-    EXPECT_EQ(record.daysPlayed(), std::vector<int>({1}));
-    EXPECT_EQ(record.daysSinceFirstPlay(), 1);
-    EXPECT_TRUE(record.playedOnDate(LocalDay(2026, 3, 7, 23, 59, 59)));
-    EXPECT_EQ(record.ToJSON(), "{\"baseDay\":\"3/6/2026 12:00:00 AM\",\"daysList\":[1]}");
+    // Yesterday is written out as a civil date, so that month ends, the leap day and New Year are
+    // checked against the calendar and not against the arithmetic under test.
+    struct FirstDayCase {
+        const char* name;
+        DateTime today;
+        DateTime yesterday;
+        std::string yesterdayText;
+    };
+    const std::vector<FirstDayCase> cases = {
+        {"within a month", LocalDay(2026, 3, 7), LocalDay(2026, 3, 6), "3/6/2026 12:00:00 AM"},
+        {"after 28 February", LocalDay(2026, 3, 1), LocalDay(2026, 2, 28), "2/28/2026 12:00:00 AM"},
+        {"after a leap day", LocalDay(2028, 3, 1), LocalDay(2028, 2, 29), "2/29/2028 12:00:00 AM"},
+        {"New Year's Day", LocalDay(2026, 1, 1), LocalDay(2025, 12, 31), "12/31/2025 12:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        _clock->SetLocalNow(c.today + TimeSpan(18 * kTicksPerHour + 30 * kTicksPerMinute));
+        DaysPlayed record;
+        // The evening hour of the clock is dropped: 18:30 today gives a base day of midnight
+        // yesterday.
+        EXPECT_EQ(record.baseDay(), c.yesterday) << c.name;
+        EXPECT_EQ(record.baseDay().kind, DateTimeKind::eLocal) << c.name;
+        // Offsets count from the base day, so today is 1 and offset 0 stays free for the base day
+        // itself.
+        EXPECT_EQ(record.daysPlayed(), std::vector<int>({1})) << c.name;
+        EXPECT_EQ(record.daysSinceFirstPlay(), 1) << c.name;
+        EXPECT_TRUE(record.playedOnDate(PlusDays(c.today, 1) - TimeSpan(kTicksPerSecond))) << c.name;
+        EXPECT_FALSE(record.playedOnDate(c.yesterday)) << c.name;
+        EXPECT_EQ(record.ToJSON(), "{\"baseDay\":\"" + c.yesterdayText + "\",\"daysList\":[1]}") << c.name;
+    }
 }
 
 TEST_F(DaysTest, CreditingKeepsTheListAscendingWithoutRepeats) {
@@ -88,6 +105,7 @@
     std::string text;
     bool reads;
     int daysSinceFirstPlay;
+    DateTime baseDay = LocalDay(2026, 3, 6);  // given by the cases that store another date
 };
 
 TEST_F(DaysTest, StoredFormReadsOnlyWhatItWrites) {
@@ -105,6 +123,10 @@
         {"no base day", "{\"daysList\":[1]}", false, 0},
         {"base day unreadable", "{\"baseDay\":\"soon\",\"daysList\":[1]}", false, 0},
         {"not JSON", "{baseDay", false, 0},
+        {"last day of a year", "{\"baseDay\":\"12/31/2025 12:00:00 AM\",\"daysList\":[1,62]}", true, 62,
+         LocalDay(2025, 12, 31)},
+        {"leap day", "{\"baseDay\":\"2/29/2028 12:00:00 AM\",\"daysList\":[1]}", true, 1, LocalDay(2028, 2, 29)},
+        {"leap day as ISO date", "{\"baseDay\":\"2028-02-29\",\"daysList\":[1]}", true, 1, LocalDay(2028, 2, 29)},
     };
     for (const auto& c : cases) {
         auto record = DaysPlayed::FromJSON(c.text);
@@ -113,7 +135,7 @@
         // The value is the highest offset, not the number of days played: [1,2,5] gives 5 although
         // it has three entries.
         EXPECT_EQ(record->daysSinceFirstPlay(), c.daysSinceFirstPlay) << c.name;
-        EXPECT_EQ(record->baseDay(), LocalDay(2026, 3, 6)) << c.name;
+        EXPECT_EQ(record->baseDay(), c.baseDay) << c.name;
         EXPECT_EQ(record->baseDay().kind, DateTimeKind::eLocal) << c.name;
     }
     // The writer's own form comes back character for character, while the list [5,1,5,2] is put in
@@ -224,6 +246,44 @@
     }
 }
 
+// Both ends of the absence are civil dates, so the expected number of days comes from the calendar.
+TEST_F(DaysTest, AnAbsenceOverAMonthOrYearEndIsChargedByTheDay) {
+    struct BoundaryCase {
+        const char* name;
+        DateTime lastPlayed;
+        DateTime today;
+        int days;
+    };
+    const std::vector<BoundaryCase> cases = {
+        {"New Year", LocalDay(2025, 12, 30), LocalDay(2026, 1, 2), 3},
+        {"February of 28 days", LocalDay(2026, 2, 27), LocalDay(2026, 3, 2), 3},
+        {"February of 29 days", LocalDay(2028, 2, 27), LocalDay(2028, 3, 2), 4},
+    };
+    for (const auto& c : cases) {
+        // A fresh store for each case; the clock is set before the Player credits its today.
+        TearDown();
+        SetUp();
+        _clock->SetLocalNow(c.today + TimeSpan(9 * kTicksPerHour));
+        LoadTestCatalogue();
+        Player player;
+        for (int i = 0; i < 2; ++i) GiveAlive("rifleman");
+        player.setSupplies(100);
+        // The base is the day before the last credited one, which is therefore offset 1.
+        player.setDaysPlayed(std::make_shared<DaysPlayed>(PlusDays(c.lastPlayed, -1), std::vector<int>{1}));
+
+        auto plan = DailySupplies::PlanForDay(CalendarManager::LocalDateNow());
+        EXPECT_EQ(plan.previousDay, 1) << c.name;
+        EXPECT_EQ(plan.newDay, 1 + c.days) << c.name;
+        EXPECT_EQ(plan.days, c.days) << c.name;
+        // Two troops at 3 supplies a day each: 18 for three days, 24 for four.
+        EXPECT_EQ(plan.consumed, 2 * 3 * c.days) << c.name;
+        DailySupplies::Apply(plan, CalendarManager::LocalDateNow());
+        EXPECT_EQ(player.supplies(), 100 - 2 * 3 * c.days) << c.name;
+        EXPECT_EQ(player.daysSurvived(), 1 + c.days) << c.name;
+        EXPECT_TRUE(player.daysPlayed()->playedOnDate(c.today)) << c.name;
+    }
+}
+
 // Shows that an occupied troop is left out of the count and that the charge may exceed the stock.
 TEST_F(DaysTest, TroopsAwayOnAMissionEatNothing) {
     LoadTestCatalogue();
@@ -254,14 +314,20 @@
     struct WaitCase {
         DateTime localNow;
         double seconds;
+        DateTime tomorrow;
     };
     const std::vector<WaitCase> cases = {
-        {LocalDay(2026, 3, 7, 23, 59, 55), 15.0},
-        {LocalDay(2026, 3, 8, 0, 0, 1), 86'409.0},
-        {LocalDay(2026, 3, 7, 12, 0, 0), 43'210.0},
+        {LocalDay(2026, 3, 7, 23, 59, 55), 15.0, LocalDay(2026, 3, 8)},
+        {LocalDay(2026, 3, 8, 0, 0, 1), 86'409.0, LocalDay(2026, 3, 9)},
+        {LocalDay(2026, 3, 7, 12, 0, 0), 43'210.0, LocalDay(2026, 3, 8)},
+        // The end of a year, and 28 February without and with a leap day after it.
+        {LocalDay(2025, 12, 31, 23, 59, 55), 15.0, LocalDay(2026, 1, 1)},
+        {LocalDay(2026, 2, 28, 12, 0, 0), 43'210.0, LocalDay(2026, 3, 1)},
+        {LocalDay(2028, 2, 28, 12, 0, 0), 43'210.0, LocalDay(2028, 2, 29)},
     };
     for (const auto& c : cases) {
         _clock->SetLocalNow(c.localNow);
+        EXPECT_EQ(CalendarManager::LocalDateTomorrow(), c.tomorrow) << c.localNow.ToGeneralString();
         EXPECT_DOUBLE_EQ(CalendarManager::SecondsUntilNextDailyCheck(), c.seconds) << c.localNow.ToGeneralString();
     }
     // The local date follows the device's offset, not UTC.
@@ -319,6 +385,27 @@
     EXPECT_EQ(CalendarManager::Instance(), &calendar);
 }
 
+TEST_F(DaysTest, TrackingRaisesTheFlagOnNewYearsDay) {
+    _clock->SetLocalNow(LocalDay(2025, 12, 31, 23, 0, 0));
+    Player player;  // credits 31 December
+    CalendarManager calendar;
+    calendar.BeginDailyTracking();
+    // The first check finds the day credited and sets a wait of 3,600 + 10 seconds.
+    calendar.UpdateDailyTracking(true);
+    EXPECT_FALSE(calendar.pendingDailyPlayReward());
+    _clock->AdvanceSeconds(3600);  // 00:00 on 1 January
+    calendar.UpdateDailyTracking(true);
+    EXPECT_FALSE(calendar.pendingDailyPlayReward()) << "the wait is not over";
+    _clock->AdvanceSeconds(10);
+    calendar.UpdateDailyTracking(true);
+    EXPECT_TRUE(calendar.pendingDailyPlayReward());
+    calendar.CreditPlayForDay(CalendarManager::LocalDateNow());
+    EXPECT_FALSE(calendar.pendingDailyPlayReward());
+    EXPECT_TRUE(player.daysPlayed()->playedOnDate(LocalDay(2026, 1, 1)));
+    // The base day is 30 December, so New Year's Day is offset 2.
+    EXPECT_EQ(player.daysSurvived(), 2);
+}
+
 TEST_F(DaysTest, AReturnFromTheBackgroundChecksTheDateAtOnce) {
     _clock->SetLocalNow(LocalDay(2026, 3, 7, 20, 0, 0));
     Player player;  // credits today
